The code that turns the operators' JSON into a Setting says the same things several times. The rule that a missing key or an explicit null leaves the value alone is written out once for plain fields and again for dailyCoupon and for individualCoupon. The "is not a number", "is not an integer" and "is not an object" failures are each built by hand with the same error id. Please state each of these rules once, so that they cannot drift apart. Accepted files, resulting values and warning texts must stay exactly as they are.

Field carries two separate jobs today. It first decides whether a key counts as present, by calling find and returning early when the iterator is at the end or the value is null. It then checks the kind of the value and converts it. The first job is not reusable on its own, so the two coupon lines in Create repeat it in full: each calls obj.find, compares with obj.end(), tests is_null, and only then assigns the result of ReadCoupon. The rule that null counts as absent therefore stands in three places, and only the one in Field explains itself.

The failure side repeats itself as well. There are four throw statements that call json::type_error::create with the id 302, a sentence of the form "something is not some kind", and nullptr as the context. Two are in Field, one is in ReadCoupon and one is in Create. Someone who adds another checked kind has to copy the id and the wording by hand, and nothing keeps the copies in step.

Field's branches also hide how little they differ. All four end in the same assignment from get<T>(). The std::string branch does exactly what the final else does, so it decides nothing. What really varies is the check before the conversion: is_number for floating-point targets, is_number_integer for integral targets, and no extra check for the rest, where get itself throws on a mismatch.

I split the lookup into FindValue, which returns a pointer to the value, or nullptr when the key is missing or holds null. A pointer suits this better than an iterator, because the caller no longer needs obj.end() to interpret it. It points into the parsed document, which is a local in Create and outlives every use. I considered returning a std::optional<json>, but that would copy each value, including whole coupon objects, for no benefit.

The kind checks go through Require, which takes the outcome of the check, a name and a kind, and throws when the check failed. All four messages already have the shape name, " is not ", kind, so one function can rebuild them character for character. This matters because e.what() goes into the EngineLog warning, and an operator who looks for the offending key reads that text. It takes const char* parameters and builds the std::string only on the failing path, so a valid file pays for no message.

For the coupons I add a Field overload that takes a Coupon&. A non-template function wins over the template when both match equally well, so Field(obj, "dailyCoupon", s.dailyCoupon) picks it without any marker at the call. One alternative is an is_same_v branch for Coupon inside the template, but ReadCoupon calls Field itself, so that would need a forward declaration and make the two functions refer to each other. Another is a from_json function for Coupon, which the library finds by argument-dependent lookup. That would have to live in namespace ew rather than in the unnamed namespace, which is more exposure than two call sites justify.

Take the input {"leaderboardSize":2.5}. Under the present lines the integral branch sees that is_number_integer is false and throws with "leaderboardSize is not an integer"; Create catches it, logs the warning and returns nullopt. Under the new lines, Require receives false, "leaderboardSize" and "an integer", and builds the same sentence with the same id, so the log line and the nullopt are the same. The value 3.0 is still refused too, since the test is still is_number_integer, and the comment about it stays beside the check.

Now take {"dailyCoupon":null,"individualCoupon":"x"}. Today the first key is skipped by the is_null test in Create, and the second reaches ReadCoupon, which throws "a coupon is not an object". Afterwards FindValue returns nullptr for the first key, so the overload leaves dailyCoupon at its neutral value. For the second it returns the string value, and ReadCoupon fails through Require with the same text. The object check has to stay in ReadCoupon, because find on a non-object reports every key as absent and the text would otherwise pass as an empty coupon.

The order of evaluation deserves some care. The setting's own object check still runs before the Setting is created, and the coupons are still read last, dailyCoupon before individualCoupon. A file with several mistakes therefore still reports the same first one. ReadCoupon still fills a fresh Coupon that is assigned only on success, so I see no reason to let it write straight into the target.

Nothing outside this code needs to move. Create keeps its signature, and RemoteSetting still gets an optional that it hands to Validate. The comment at the top credits ReadCoupon with handling the nested coupons beside Field; since coupons now go through Field as well, I reword that sentence and mention Require there.

The existing tests already expect failure for "[1,2]" and for an announcement that holds a number, and both must keep failing. What I would want pinned in addition is a null coupon that yields a Setting, a coupon given as text that yields none, and the wording of the failures. LogCapture can check the last of these by looking for "a coupon is not an object", "the setting is not an object" and one message that names a key, which are the strings that Require now puts together from parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the operators' JSON text into a Setting, supplies the built-in values, and holds the test
  * that tells a usable setting from an unfilled one. Create parses the text and copies it key by
- * key through Field, with ReadCoupon doing the same for the two nested coupons; a json exception
- * from any of these steps ends in the one catch, so the caller gets a whole Setting or none.
+ * key through Field, the two nested coupons included; a kind check that fails in Require, like any
+ * other json exception from these steps, ends in the one catch, so the caller gets a whole Setting
+ * or none.
  * Create does not call Validate: a file without a leaderboardSize is still returned, and fails
  * only when Validate is asked.
  */
@@ -17,33 +18,42 @@
 
 using nlohmann::json;
 
-// Reads `key` into `out` when present and of the right kind; throws
-// json::type_error otherwise, which spoils the whole file.
+// The value under `key`, or nullptr when there is none. An explicit null counts as absent, so
+// that whoever reads the key keeps the value it had.
+const json* FindValue(const json& obj, const char* key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Throws json::type_error, saying that `name` is not `kind`, unless `ok`. 302 is the id the
+// library itself gives to a value of the wrong type.
+void Require(bool ok, const char* name, const char* kind) {
+    if (!ok) throw json::type_error::create(302, std::string(name) + " is not " + kind, nullptr);
+}
+
+// Reads `key` into `out`. An absent key leaves `out` as it was; a value of the wrong kind throws
+// json::type_error, which spoils the whole file.
 template <typename T>
 void Field(const json& obj, const char* key, T& out) {
-    auto it = obj.find(key);
-    // An explicit null counts as absent: `out` keeps the value it had.
-    if (it == obj.end() || it->is_null()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        out = it->template get<std::string>();
-    } else if constexpr (std::is_floating_point_v<T>) {
-        if (!it->is_number()) throw json::type_error::create(302, std::string(key) + " is not a number", nullptr);
-        out = it->template get<T>();
+    const json* value = FindValue(obj, key);
+    if (!value) return;
+    if constexpr (std::is_floating_point_v<T>) {
+        Require(value->is_number(), key, "a number");
     } else if constexpr (std::is_integral_v<T>) {
         // Plain conversion would cut 2.5 down to 2; this refuses it, and also refuses 3.0, which
         // JSON parsing stores as a floating-point number.
-        if (!it->is_number_integer()) throw json::type_error::create(302, std::string(key) + " is not an integer", nullptr);
-        out = it->template get<T>();
-    } else {
-        out = it->template get<T>();
+        Require(value->is_number_integer(), key, "an integer");
     }
+    // The remaining types need no check of their own: get throws when the value does not fit.
+    out = value->get<T>();
 }
 
 Coupon ReadCoupon(const json& obj) {
     Coupon c;
     // find() on a value that is not an object reports "absent" for each key, so without this a
     // coupon given as text would pass as an empty coupon.
-    if (!obj.is_object()) throw json::type_error::create(302, "a coupon is not an object", nullptr);
+    Require(obj.is_object(), "a coupon", "an object");
     Field(obj, "code", c.code);
     Field(obj, "userName", c.userName);
     Field(obj, "minLvlToUse", c.minLvlToUse);
@@ -55,6 +65,11 @@
     return c;
 }
 
+// The same for a nested coupon; chosen over the template for a Coupon target.
+void Field(const json& obj, const char* key, Coupon& out) {
+    if (const json* value = FindValue(obj, key)) out = ReadCoupon(*value);
+}
+
 }  // namespace
 
 std::optional<Setting> Setting::Create(std::string_view text) {
@@ -62,7 +77,7 @@
         const json obj = json::parse(text);
         // Text such as [] is valid JSON; without this it would give a Setting of neutral values
         // instead of a failure.
-        if (!obj.is_object()) throw json::type_error::create(302, "the setting is not an object", nullptr);
+        Require(obj.is_object(), "the setting", "an object");
         Setting s;
         Field(obj, "date", s.date);
         Field(obj, "leaderboardSize", s.leaderboardSize);
@@ -76,8 +91,8 @@
         Field(obj, "minCompatVer", s.minCompatVer);
         Field(obj, "gatewayFunc", s.gatewayFunc);
         Field(obj, "gateway2Func", s.gateway2Func);
-        if (auto it = obj.find("dailyCoupon"); it != obj.end() && !it->is_null()) s.dailyCoupon = ReadCoupon(*it);
-        if (auto it = obj.find("individualCoupon"); it != obj.end() && !it->is_null()) s.individualCoupon = ReadCoupon(*it);
+        Field(obj, "dailyCoupon", s.dailyCoupon);
+        Field(obj, "individualCoupon", s.individualCoupon);
         return s;
     } catch (const json::exception& e) {
         EngineLog::Warning("Error during interprete jsoned setting ! : {}", e.what());
